The simulator frame fuzz target can abort although the simulator did nothing wrong. If the programmer resets the connection while the stream is still being sent, the sending side can receive the reset error, and the cut last reply is then judged as if the connection had closed cleanly. A reset met by either side should excuse a cut last frame, and the cut piece should still have to start like a reply frame.

Two threads use the same socket here: `SendInPieces` pushes the stream while the main loop calls `Receive`. The final check demands `at == stream.size()` unless `reset` is true, and `reset` is the caller's flag, which is set only when `Receive` returns a negative value. However, a pending socket error is handed out once, to whichever call picks it up first. If `SendAll` takes the ECONNRESET, `SendInPieces` simply returns and drops that knowledge, and the next `Receive` can report 0, a plain close. A reply that the reset cut short then fails the check, and the fuzzer keeps a crash that depends on thread timing and not on the input.

The sender therefore has to report what it saw. I do not want to treat every failed send as a reset. When the programmer closes in an orderly way, later sends fail too, normally with EPIPE, but the replies before that close have arrived in full and must still be whole. So `SendInPieces` sets its result only when `net::LastError()` is ECONNRESET, and the whole-stream check keeps its force for a clean close. Dropping the `reset` distinction altogether would be simpler, but it would hide a simulator that really sends half a frame. The result can be a plain `bool` passed by pointer, because the main thread reads it only after `sender.join()`.

Since a cut piece is now excused in one more situation, I also want to look at that piece. Today, once `reset` is true, nothing after the loop examines the remaining bytes. A reset can lose the end of the stream but cannot change what came before it, so the remainder must still be the beginning of a reply. Its first byte, and its second if present, must be 0xFF. Once four bytes are there, the announced length must lie between `protocol::kOverhead` and `protocol::kRequestCapacity`. An empty remainder returns early, with or without a reset.

Take a whole 12-byte reply followed by 5 bytes of the next one, where `SendAll` gets ECONNRESET and `Receive` then returns 0. At present `reset` is false, `at` is 12, the stream size is 17, and the target aborts. With the sender's result included, the 5 bytes are accepted if they start with FF FF and a length in range. Conversely, if those 5 bytes are all zero and `Receive` returns -1, the present check accepts them, whereas the new one aborts on the first byte.

A test should pin down both of these cases, as well as a cut frame after an EPIPE on the sending side, which must still abort. The race itself is hard to force through the simulator, so replaying one input many times is probably the practical check. How often a reset really cuts a reply depends on how the server closes with unread input, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,10 +36,16 @@
     return options;
 }
 
-void SendInPieces(net::Socket s, const std::uint8_t *data, std::size_t size, std::size_t piece) {
+// *reset: a send met the programmer's reset. The socket reports that error to
+// one call only, so Receive may then see no more than a plain close.
+void SendInPieces(net::Socket s, const std::uint8_t *data, std::size_t size, std::size_t piece, bool *reset) {
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
-        if (net::SendAll(s, data + at, n) != static_cast<long>(n)) return;  // the programmer closed
+        if (net::SendAll(s, data + at, n) != static_cast<long>(n)) {  // the programmer closed
+            // After an orderly close (EPIPE) every reply has still arrived whole.
+            *reset = net::LastError() == ECONNRESET;
+            return;
+        }
     }
     ::shutdown(s, SHUT_WR);
 }
@@ -56,7 +63,16 @@
         FUZZ_CHECK(tail[0] == 0x00 && tail[1] == 0x00 && tail[2] == 0x5A && tail[3] == 0xA5);
         at += length;
     }
-    if (!reset) FUZZ_CHECK(at == stream.size());
+    const std::size_t cut = stream.size() - at;
+    if (cut == 0) return;
+    FUZZ_CHECK(reset);
+    // The reset lost the end of the frame; what is there still begins one.
+    const std::uint8_t *rest = stream.data() + at;
+    FUZZ_CHECK(rest[0] == 0xFF && (cut < 2 || rest[1] == 0xFF));
+    if (cut >= 4) {
+        const std::size_t length = protocol::GetBe16(rest + 2);
+        FUZZ_CHECK(length >= protocol::kOverhead && length <= protocol::kRequestCapacity);
+    }
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
     FUZZ_CHECK(net::Connect(s, address, vardex::test::kProgrammerPort) == 0);
 
     const std::size_t piece = data[2] ? data[2] : size;
-    std::thread sender(SendInPieces, s, data + kHeaderBytes, size - kHeaderBytes, piece);
+    bool send_reset = false;  // the sender's until it is joined
+    std::thread sender(SendInPieces, s, data + kHeaderBytes, size - kHeaderBytes, piece, &send_reset);
     std::vector<std::uint8_t> replies;
     bool reset = false;
     std::uint8_t buffer[8192];
@@ -83,6 +100,6 @@
     sender.join();
     net::Close(s);
     server.reset();
-    CheckReplies(replies, reset);
+    CheckReplies(replies, reset || send_reset);
     return 0;
 }
